CanonicalHost should give one spelling per host, but it treats percent escapes as plain text. "ex%61mple.com" comes back unchanged, although a URL reader takes it as "example.com", so entries for one site end up under two names. Outside brackets, an escaped letter, digit, "-", ".", "_" or "~" should give the same result as the plain character. That includes escaped characters in a numeric IPv4 host and escaped trailing dots. Other well-formed escapes should stay as they are today, as should names containing a malformed escape and hosts that begin with a bracket.

CanonicalHost starts by lower-casing each character of `_host` and then removing trailing dots. A percent sign gets no special handling at that point, so an escape such as "%61" passes through as three ordinary characters. If the host is not a bracketed literal, it then goes to NumericIpv4, and when that fails the lower-cased text is returned.

For "ex%61mple.com" the present result is therefore "ex%61mple.com", while the plain form gives "example.com". RFC 3986 allows percent escapes in a host name and says that an escaped unreserved character is equivalent to the plain one. These are two spellings of one name, and reducing such spellings to one is what this function is for.

The numeric path has the same gap. In "127%2e77.0.1" the first part that reaches NumberPart is "127%2e77", and the digit loop returns `std::nullopt` at the percent sign. The host comes back as the name "127%2e77.0.1" instead of "127.77.0.1". The difference matters because CanonicalHost supplies the host for the records that the ICAP exchange writes and for the cooldown code, so one site can appear there under two names.

The step has to come before everything else in CanonicalHost. If decoding ran after the lower-casing, "%41" would yield a capital "A" that nothing lowers any more. If it ran after the trailing dots are removed, "example.com%2e" would keep its dot. With decoding first, "EX%41MPLE.com%2E" becomes "EXAMPLE.com.", then "example.com.", and finally "example.com". NumericIpv4 also receives plain text, so "127%2e77.0.1" gives "127.77.0.1" with no change to the way it splits on dots.

I do not want to decode every escape. Turning "%2f" into a slash or "%00" into a zero byte would put characters into the result that do not belong in a host name, and two different inputs could then look alike. Non-ASCII names are a separate matter: "caf%C3%A9.com" would need a conversion to its ASCII form, which is a much larger job than undoing escapes. Restricting the decoding to letters, digits, "-", ".", "_" and "~" follows the RFC's own rule for normalizing escapes. The other well-formed escapes keep their three characters and are lower-cased as they are now, so "caf%C3%A9.com" still gives "caf%c3%a9.com".

A percent sign that does not start a valid escape needs a decision. Keeping just that sign and decoding the rest looks natural, but it has an awkward result: in "%%361" the first sign would be kept and "%36" would become "6", which leaves "%61". Passing that result in again would give "a", so the canonical form would not be stable. I prefer to return the whole name undecoded as soon as one escape is malformed. "%%361" then stays "%%361", and "a%4" stays "a%4", exactly as today.

Decoding must also happen only once. In "%2561" the escape "%25" stands for a percent sign, which is not an unreserved character, so it is kept and the scan moves past all three of its characters. The following "61" is plain text, and the result stays "%2561". Because each percent sign left in a decoded name starts a kept escape, running the function on its own output changes nothing.

Bracketed literals have to stay out of this, because there "%" introduces a zone and not necessarily an escape. A host whose first character is "[" is therefore copied as it stands, and the code that handles literals sees the same text as before. An escaped bracket, "%5b", is not in the decoded set either, so a name cannot turn into a literal through decoding.

Reading an escape needs the value of a hex digit, and NumberPart already computes that inside its loop. I would rather move this into a small helper, HexDigit, that both places use than write the same conversion twice. It returns -1 for a character that is not a hex digit, which fits a caller that has to look at two digits together.

NumberPart must keep its results after that move. Today it accepts the letters only when `base` is 16 and rejects them otherwise. With the helper, "a" has the value 10 in any base, and the existing comparison with `base` rejects it for decimal and octal parts. The "a" in "1a" fails because 10 is not below 10, and the 8 in "0189" fails as before. Any other character gives -1, so the condition also has to test for a negative digit, and the comment there should mention both cases.

A few small inputs deserve a check. An empty host must not have its first character read, so the bracket test looks at `empty()` first. A host that is just "%2e" decodes to a single dot and ends up empty, which is also what "." gives now. An escape at the very end of the name, as in "exampl%65", needs the length check to accept two digits that are the last two characters.

The existing table of host and canonical pairs is a good place for tests. It should pin "ex%61mple.com", "EX%41MPLE.com%2E" and "127%2e77.0.1" to their plain results, and "caf%C3%A9.com", "%2561", "%%361" and "a%4" to what they give today apart from case. A literal with a zone, such as "[fe80::1%25eth0]", should still give "[fe80::1]". Cases such as "1a.2.3.4" and "0189" would guard the shared digit helper.

@@ -1,5 +1,7 @@
 /*
- * Reduces a URL host to one spelling. The text is lower-cased and its trailing dots are removed. A
+ * Reduces a URL host to one spelling. Outside brackets, "%xx" escapes of letters, digits and "-._~"
+ * are decoded first, so "ex%61mple.com" is "example.com"; a name with a malformed escape is left
+ * undecoded. The text is then lower-cased and its trailing dots are removed. A
  * bracketed IPv6 literal is reparsed with inet_pton and printed with inet_ntop, or as dotted IPv4
  * when it carries the ::ffff: prefix. Anything else is tried as an inet_aton-style number by
  * NumericIpv4, which splits on dots and reads each part with NumberPart. Whatever fails to parse
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (std::isxdigit(static_cast<unsigned char>(c))) return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return -1;
+}
+
 // One part of a numeric IPv4 host as inet_aton reads it: "0x.." hex, "0.." octal, else decimal.
 std::optional<uint64_t> NumberPart(std::string_view part) {
     if (part.empty()) return std::nullopt;
@@ -33,15 +42,10 @@
     }
     uint64_t value = 0;
     for (char c : part) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
-            return std::nullopt;
-        // Rejects a digit beyond the base, such as the 8 in the octal part "0189".
-        if (digit >= base) return std::nullopt;
+        const int digit = HexDigit(c);
+        // Rejects a character that is no digit at all, and a digit beyond the base, such as the 8
+        // in the octal part "0189" or the "a" in the decimal part "1a".
+        if (digit < 0 || digit >= base) return std::nullopt;
         value = value * base + static_cast<uint64_t>(digit);
         // Checked after each digit, so the value never overflows and "4294967296" fails.
         if (value > 0xffffffffull) return std::nullopt;
@@ -79,6 +83,38 @@
     return address | static_cast<uint32_t>(parts[n - 1]);
 }
 
+// The characters that RFC 3986 calls unreserved: escaped or plain, they mean the same in a URL.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes the "%xx" escapes of unreserved characters, once: "%2561" stays as it is. Escapes of other
+// characters are kept, since a "/" or a byte of UTF-8 has no place in a canonical name.
+std::string DecodeUnreserved(std::string_view name) {
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        const bool complete = i + 2 < name.size();
+        const int high = complete ? HexDigit(name[i + 1]) : -1;
+        const int low = complete ? HexDigit(name[i + 2]) : -1;
+        // One malformed escape leaves the whole name undecoded. Decoding the rest of "%%361" would
+        // give "%61", which a second pass would read as "a".
+        if (high < 0 || low < 0) return std::string(name);
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c))
+            decoded += c;
+        else
+            decoded += name.substr(i, 3);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string DottedQuad(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
@@ -87,9 +123,13 @@
 }  // namespace
 
 std::string CanonicalHost(std::string_view _host) {
+    // In a bracketed literal "%" starts the zone, so nothing is decoded there.
+    const bool bracketed = !_host.empty() && _host.front() == '[';
+    const std::string decoded = bracketed ? std::string(_host) : DecodeUnreserved(_host);
     std::string host;
-    host.reserve(_host.size());
-    for (char c : _host) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    host.reserve(decoded.size());
+    // Decoding comes first, so that "%41" ends as "a" and an escaped trailing dot is removed below.
+    for (char c : decoded) host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!host.empty() && host.back() == '.') host.pop_back();
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         std::string inner = host.substr(1, host.size() - 2);
@@ -109,6 +149,7 @@
         inet_ntop(AF_INET6, &address, text, sizeof text);
         return "[" + std::string(text) + "]";
     }
+    // Escaped digits and dots are plain by now: "127%2e77.0.1" is read as 127.77.0.1.
     if (const auto ipv4 = NumericIpv4(host)) return DottedQuad(*ipv4);
     return host;
 }
